The win sound is meant to ring, but each of its four notes is cut off the moment the next one begins, with about 30 percent of its strength left, and the last note stops just as abruptly. The two-note throw-stop sound breaks off in the same way, and the throw-start tick does so more faintly. These cuts are heard as clicks. I want the win notes to sound on under the notes that follow, and the win, throw-start and throw-stop sounds to end in silence. The win sound may become somewhat longer and fuller; the two throw sounds keep their length and pitch.

`Tone` builds a clip by writing its notes strictly one after another. It divides the total time by the number of frequencies to get `perNote`, and for each frequency it pushes exactly that many samples straight into `clip->Samples`. A note therefore has no way to exist past its own share of the time, because the next sample in the clip already belongs to the next note.

The envelope has two factors: an exponential decay, and a rise over the first 80 samples. The rise exists because a wave that starts at full strength clicks, yet nothing does the same job at the other end. Whatever strength the decay has left at the last sample of a note is dropped to zero in one step.

The win sound shows the first half of the problem. It passes 0.8 seconds, four frequencies and a decay of 6, so each note gets 4410 samples, or 0.2 seconds. At its end a note still has exp(-1.2), about 0.30, of its strength. The comment beside the call says the decay is slow so that the notes ring, but a slow decay alone only makes the cut louder.

The throw-stop sound shows the second half. It has two notes in 0.12 seconds, so each is 1323 samples long, and with a decay of 25 it ends at about 0.22 of its strength. For the 520 Hz note the last sample comes out at roughly 0.10, and the next sample, the first of the 390 Hz note, is 0. That is a step of about a tenth of full scale in the middle of a very quiet moment. The throw-start tick ends at exp(-2.4), about 0.09, so its step is smaller, but the cause is the same.

Changing the numbers at the calls does not solve this. A faster decay would bring the win notes close to zero by the end of their share, but they would become short plucks, which is the opposite of ringing. A longer total time would let each note fade further, but it would also slow down the rising figure. The spacing of the notes and the length of a note have to become two separate things.

So I let a note last longer than the distance to the next one and mix the overlapping parts. `Tone` prepares a buffer of zeros for the whole clip, and a small helper, `AddNote`, adds one note into it from a given start sample. Adding instead of appending is what makes overlap possible. With no ring time, the notes touch without overlapping, which is how they are laid out today.

This brings two new times: how long a note rings on after its share, and how long the release at its end takes. Together with the present duration and decay that makes four doubles in a row, which are easy to swap without the compiler noticing. I put them in a `ToneShape` struct and fill it by field name at the calls. The ring time defaults to 0, since only the win sound needs it, while each call states its release.

The release is a straight line that multiplies the envelope and reaches exactly zero on the last sample of the note. It is counted from the end of the note, so it does not depend on how much the decay has left. I keep its length at one sample or more, which avoids a division by zero if someone passes a release of 0. A release longer than the note is harmless too: the factor merely starts below 1.

For the win sound I choose a ring of 0.4 seconds and a release of 0.1. The notes still begin 0.2 seconds apart, but each now lasts 0.6 seconds, and the exponential factor alone is down to about 0.03 by then. A note ends just where the third one after it begins, so at most three sound together. The clip grows from 17640 to 26460 samples, that is from 0.8 to 1.2 seconds, because the last note rings as well.

Mixing raises the question of clipping. One note stays below 0.52, from the factor 0.4 and a wave below 1.3. In the win sound the loudest moment is at most one fresh note plus one at 0.30 and one at 0.09 of their strength, about 1.4 notes in all, so the sum stays below 0.75. That is louder than today's limit but leaves room, so I do not add a limiter. Another tone with a long ring and a slow decay would need the same check, and I note this where the notes are added together.

The two throw sounds get a release of 0.01 seconds and no ring. That is 220 samples at the end of each note, with everything before them computed as it is now. In the throw-stop sound the last sample of the 520 Hz note goes from about 0.10 to 0, and the last sample of the clip goes from about 0.03 to 0. Their lengths stay at 2646 samples for the stop and 1764 for the start, so the timing around a throw is unaffected.

The sample rate is a local constant in both `Tone` and `Rattle`. The new helper needs it too, so I move it to one constant above them and take the local ones out. The value stays 22050, and `Rattle` gives the same samples as before.

One comment becomes false with this. The loop sound explains that it uses `Rattle` because `Tone` starts at zero but breaks off mid-fade. After the change a tone ends at zero as well. The choice is still right for another reason: a tone fades over its length, so repeating it would pulse. The comment should say that instead. The music already behaves as I want the tones to, since the melody clip gives each note a soft start and end, so the effects only catch up with it.

A test can pin this down on the finished clips. The last sample of the win, throw-start and throw-stop clips should be 0, and so should sample 1322 of the throw-stop clip, where its first note ends. The two throw clips should keep their lengths, and the win clip should have 26460 samples, none beyond 1 in size. Around sample 4410 of the win clip the signal should not fall silent, which shows that the first note sounds on under the second. Whether anything elsewhere relies on the win sound lasting 0.8 seconds still has to be checked, though that is probably not the case for a one-shot effect.

@@ -264,35 +264,71 @@
 
 // ---- sounds -----------------------------------------------------------------------------------
 
-std::shared_ptr<Engine::Assets::AudioClip> Tone(std::string name, std::initializer_list<double> frequencies, double seconds, double decay) {
-    constexpr int SampleRate = 22050;
+// Samples per second of the clips made here.
+constexpr int SampleRate = 22050;
+
+// How the notes of a tone are spread over time and how each of them fades. Times are in seconds.
+struct ToneShape {
+    // The time in which the notes begin, shared evenly among them: four notes in 0.8 seconds start
+    // 0.2 apart.
+    double Seconds;
+    // How fast a note loses strength: after t seconds exp(-t * Decay) of it is left.
+    double Decay;
+    // The last part of each note, in which it is drawn down to zero whatever the decay has left of
+    // it. A note that stops with some strength left ends in a click.
+    double Release;
+    // How long a note sounds on after its own share, together with the notes that follow. The last
+    // note rings too, so the clip grows by this time. With 0 a note ends where the next begins.
+    double Ring = 0.0;
+};
+
+// Adds one note of the given length to what the mix already holds, from the start sample on. The
+// mix must reach to the end of the note.
+void AddNote(std::vector<double>& mix, int start, int length, double frequency, const ToneShape& shape) {
+    // At least one sample, since it is a divisor below.
+    const int release = std::max(1, static_cast<int>(shape.Release * SampleRate));
+    for (int i = 0; i < length; ++i) {
+        // Counted from the start of the note, so each note has its own attack and decay.
+        const double t = static_cast<double>(i) / SampleRate;
+        // The first 80 samples, about 3.6 ms, rise from zero, because a wave that starts at full
+        // strength clicks. The 80.0 has to be a double, or the division would give 0 throughout
+        // the rise.
+        const double attack = std::min(1.0, i / 80.0);
+        // Counted from the end: 1 until the release begins, and exactly 0 at the last sample.
+        const double fall = std::min(1.0, (length - 1 - i) / static_cast<double>(release));
+        const double envelope = std::exp(-t * shape.Decay) * attack * fall;
+        const double wave = std::sin(2.0 * std::numbers::pi * frequency * t) + 0.3 * std::sin(4.0 * std::numbers::pi * frequency * t);
+        // The note and its octave add up to less than 1.3, so after the factor 0.4 one note stays
+        // below 0.52.
+        mix[static_cast<std::size_t>(start + i)] += 0.4 * envelope * wave;
+    }
+}
+
+// The notes one after another, each with a soft start and end; with a ring time they overlap.
+std::shared_ptr<Engine::Assets::AudioClip> Tone(std::string name, std::initializer_list<double> frequencies, const ToneShape& shape) {
     auto clip = std::make_shared<Engine::Assets::AudioClip>();
     clip->Name = std::move(name);
     clip->SampleRate = SampleRate;
-    // The list must not be empty, as its size is the divisor. Four notes in 0.8 seconds get 0.8 *
-    // 22050 / 4 = 4410 samples each; a fraction of a sample is dropped.
-    const int perNote = static_cast<int>(seconds * SampleRate / static_cast<double>(frequencies.size()));
+    // The list must not be empty, as its size is the divisor. Four notes in 0.8 seconds start 0.8 *
+    // 22050 / 4 = 4410 samples apart; a fraction of a sample is dropped.
+    const int perNote = static_cast<int>(shape.Seconds * SampleRate / static_cast<double>(frequencies.size()));
+    const int ring = static_cast<int>(shape.Ring * SampleRate);
+    const int total = perNote * static_cast<int>(frequencies.size()) + ring;
+    // Overlapping notes are summed here first. Nothing limits the sum, so a long ring with a slow
+    // decay has to be checked against 1. With a decay of 6 and notes 0.2 seconds apart, earlier
+    // notes are down to 0.30 and 0.09 when a new one begins, and the sum stays below 0.75.
+    std::vector<double> mix(static_cast<std::size_t>(total), 0.0);
+    int start = 0;
     for (double frequency : frequencies) {
-        for (int i = 0; i < perNote; ++i) {
-            // Counted from the start of the note, so each note has its own attack and decay.
-            double t = static_cast<double>(i) / SampleRate;
-            // The first 80 samples, about 3.6 ms, rise from zero, because a wave that starts at
-            // full strength clicks. After that the note fades: with a decay of 6, a note of 0.2
-            // seconds ends at exp(-1.2), about 0.3 of its strength. The 80.0 has to be a double,
-            // or the division would give 0 throughout the rise.
-            double envelope = std::exp(-t * decay) * std::min(1.0, i / 80.0);
-            double wave = std::sin(2.0 * std::numbers::pi * frequency * t) + 0.3 * std::sin(4.0 * std::numbers::pi * frequency * t);
-            // The tone and its octave add up to less than 1.3, so after the factor 0.4 a sample
-            // stays below 0.52 and cannot clip.
-            clip->Samples.push_back(static_cast<float>(0.4 * envelope * wave));
-        }
-    }
+        AddNote(mix, start, perNote + ring, frequency, shape);
+        start += perNote;
+    }
+    for (double sample : mix) clip->Samples.push_back(static_cast<float>(sample));
     return clip;
 }
 
 // A soft rattle of pieces that loops without a click: whole periods of a few close tones.
 std::shared_ptr<Engine::Assets::AudioClip> Rattle(std::string name) {
-    constexpr int SampleRate = 22050;
     auto clip = std::make_shared<Engine::Assets::AudioClip>();
     clip->Name = std::move(name);
     clip->SampleRate = SampleRate;
@@ -634,18 +670,22 @@
     Skeleton::Content::RegisterMelodyClip(catalogue, Address(ResourceMap::MainTheme), {ResourceMap::Jorrin_MusicLabel}, ResourceMap::MainTheme,
                                           style.Melody);
     Skeleton::Content::RegisterClickClip(catalogue, Address(ResourceMap::ButtonClick), sounds, ResourceMap::ButtonClick);
-    // Four rising notes of 0.2 seconds each, with a slow decay so that they ring.
-    catalogue.RegisterDeferred<AudioClip>(Address(ResourceMap::WinShow), sounds, ResourceMap::WinShow,
-                                          [] { return Tone(ResourceMap::WinShow, {523.0, 659.0, 784.0, 1047.0}, 0.8, 6.0); });
+    // Four rising notes that begin 0.2 seconds apart. Each decays slowly and rings on for 0.4
+    // seconds under the next ones, so up to three sound together as a chord; the whole clip takes
+    // 1.2 seconds.
+    catalogue.RegisterDeferred<AudioClip>(Address(ResourceMap::WinShow), sounds, ResourceMap::WinShow, [] {
+        return Tone(ResourceMap::WinShow, {523.0, 659.0, 784.0, 1047.0}, {.Seconds = 0.8, .Decay = 6.0, .Release = 0.1, .Ring = 0.4});
+    });
     catalogue.RegisterDeferred<AudioClip>(Address(ResourceMap::JorrinThrowStart), sounds, ResourceMap::JorrinThrowStart,
-                                          [] { return Tone(ResourceMap::JorrinThrowStart, {660.0}, 0.08, 30.0); });
+                                          [] { return Tone(ResourceMap::JorrinThrowStart, {660.0}, {.Seconds = 0.08, .Decay = 30.0, .Release = 0.01}); });
     // The middle one of three: a short tick at the start, this rattle for as long as pieces fall,
     // and two falling notes at the end. It is the one that repeats, so it uses Rattle with its
-    // matching ends and not Tone, which starts at zero but breaks off mid-fade.
+    // matching ends and not Tone: a tone starts and ends at zero too, but it fades on the way, so
+    // it would pulse when repeated.
     catalogue.RegisterDeferred<AudioClip>(Address(ResourceMap::JorrinThrowLoop), sounds, ResourceMap::JorrinThrowLoop,
                                           [] { return Rattle(ResourceMap::JorrinThrowLoop); });
     catalogue.RegisterDeferred<AudioClip>(Address(ResourceMap::JorrinThrowStop), sounds, ResourceMap::JorrinThrowStop,
-                                          [] { return Tone(ResourceMap::JorrinThrowStop, {520.0, 390.0}, 0.12, 25.0); });
+                                          [] { return Tone(ResourceMap::JorrinThrowStop, {520.0, 390.0}, {.Seconds = 0.12, .Decay = 25.0, .Release = 0.01}); });
     // Scenes have their own kind of address, made from the module's id alone, so a module has one
     // scene under it.
     catalogue.RegisterScene(Skeleton::Names::SceneAddress(ModuleTraits::Id), {ResourceMap::Jorrin_ScenesLabel}, &BuildScene);
